The fault handler deals with system calls that a signal interrupts by spelling out the EINTR check separately for nanosleep, write, send, poll and read. The checks come in three different loop shapes, and in the code that waits for the crash helper's answer they are tangled up with the deadline. This is code that runs while the process is dying, so it should be easy to verify by reading. State the retry rule once and make the wait for the helper readable on its own. The handler must stay async-signal-safe, and the time limits and the data sent must stay as they are.

Five system calls in the handler's code follow the same rule: if the call fails with EINTR, make it again. The rule is written out each time. SleepMs has a while loop with an empty body, PutControllerIntoSafeState has a do-while around write, and SendAll and HandToHelper use continue inside loops that also do something else. None of these is wrong, but a reader has to work out for each one that it really is the same rule, and this is the code where a mistake is hardest to notice.

HandToHelper is the least clear of them. Its for loop reads the clock, compares it with the deadline, polls, and then reads one byte, with one continue after poll and another after read. It looks like a loop over several answers, yet every path that is not an interruption returns on the first pass. The loop exists only because of EINTR and the shrinking timeout, and the code does not say so.

I want one small function template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result, so SendAll can still tell progress from failure. The five calls report failure with -1 and set errno, so one condition fits them all. SleepMs tests for != 0 today, but nanosleep returns only 0 or -1, so testing for a negative result means the same there.

The callable is a lambda that captures by reference, which matters in two places. nanosleep writes the remaining time back into pause, so the repeated call must see the updated value, as it does now. For poll, the timeout has to be computed again on each attempt. If it were computed once outside the lambda, every interruption would restart the full wait, so the clock reading belongs inside the callable.

That leads to a second function, WaitReadable, which takes a descriptor and a number of milliseconds, fixes the deadline once, and retries poll with whatever time is left. When no time is left the callable returns 0 without polling. This is what poll itself returns on a timeout, and because 0 is not negative, a stale EINTR in errno cannot cause another attempt. HandToHelper then reads as three steps: send the request, wait for the answer, take the byte.

Suppose the patience is 5000 ms and a signal interrupts poll 1200 ms after the deadline was set. The present loop goes round, reads the clock and polls again with 3800 ms. With WaitReadable, the callable runs a second time and also passes 3800 ms. If the interruption comes 5000 ms or more after the start, the present for condition is false and the function ends. In the new version the callable gives 0, WaitReadable returns false, and HandToHelper returns without reading.

For SendAll, take 1000 bytes where the first send is interrupted, the second takes 600 and the third takes 400. At present the interrupted send goes through continue with bytes and length untouched, then the next two passes bring length to 400 and to 0, and the result is true. With the retry around send, the first pass absorbs the interruption and returns 600, the second returns 400, and the result is again true. A send that fails for another reason, or returns 0, still reaches the written <= 0 check and gives false.

The one path whose control flow changes is an interrupted read. Today it goes back to the clock and poll; in the new version read is simply called again. By then poll has reported the channel ready, and the byte or the end of the stream stays there until somebody reads it, so the repeated read should not block. I assume that nothing else in the faulting process reads from this channel, which is probably so, since its purpose is this single answer. The byte's value is ignored in both versions.

I considered two alternatives. Setting SA_RESTART on signal handlers would not cover it, because poll and nanosleep fail with EINTR regardless of that flag, and a handler can be installed by any library in the process. glibc's TEMP_FAILURE_RETRY macro does nearly the same as my template, but it is a GNU extension, and the poll case needs a few statements per attempt, which read better in a lambda. Neither the template nor the lambdas allocate or take a lock, since the callable is passed by value as its own type and not through std::function. The handler therefore stays within plain system calls.

Nothing changes for users of the class: a fault still writes the safe-state bytes and waits at most kHelperPatienceMs for the helper's answer. A test worth having sends a harmless handled signal repeatedly to the faulting thread while a helper stays silent, and checks that the wait ends at about 5000 ms instead of starting over each time. A second one would let the helper answer after such an interruption and check that the process ends soon afterwards, without using up the rest of the patience.

@@ -60,6 +60,15 @@
   }
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+// The call runs anew each time, so what it computes (a remaining time) is up to date.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 uint64_t MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -68,17 +77,27 @@
 
 void SleepMs(long ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+  // An interrupted sleep leaves the remaining time in `pause`.
+  RetryInterrupted([&] { return nanosleep(&pause, &pause); });
+}
+
+// Whether a read from the descriptor has something to return (data, or that the other end has
+// gone) within the given time; interruptions do not extend it.
+bool WaitReadable(int descriptor, uint64_t milliseconds) {
+  const uint64_t deadline = MonotonicMs() + milliseconds;
+  pollfd waiting{descriptor, POLLIN, 0};
+  const int ready = RetryInterrupted([&] {
+    const uint64_t now = MonotonicMs();
+    return now < deadline ? poll(&waiting, 1, static_cast<int>(deadline - now)) : 0;
+  });
+  return ready > 0;
 }
 
 void PutControllerIntoSafeState() {
   const int port = handlerState.controllerPort.load();
   if (port < 0 || handlerState.safeStateLength == 0) return;
-  ssize_t written = 0;
-  do {
-    written = write(port, handlerState.safeState, handlerState.safeStateLength);
-  } while (written < 0 && errno == EINTR);
+  RetryInterrupted(
+      [&] { return write(port, handlerState.safeState, handlerState.safeStateLength); });
 }
 
 void FillRequest(int signal, const siginfo_t* info, const ucontext_t* context) {
@@ -136,8 +155,8 @@
 bool SendAll(int descriptor, const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (length > 0) {
-    const ssize_t written = send(descriptor, bytes, length, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return send(descriptor, bytes, length, MSG_NOSIGNAL); });
     if (written <= 0) return false;
     bytes += written;
     length -= static_cast<size_t>(written);
@@ -150,16 +169,9 @@
   const int channel = handlerState.channel.load();
   if (channel < 0) return;
   if (!SendAll(channel, &handlerState.request, sizeof handlerState.request)) return;
-  const uint64_t deadline = MonotonicMs() + FaultReporting::kHelperPatienceMs;
-  for (uint64_t now = MonotonicMs(); now < deadline; now = MonotonicMs()) {
-    pollfd answer{channel, POLLIN, 0};
-    const int ready = poll(&answer, 1, static_cast<int>(deadline - now));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    uint8_t byte = 0;
-    if (read(channel, &byte, 1) < 0 && errno == EINTR) continue;
-    return;
-  }
+  if (!WaitReadable(channel, FaultReporting::kHelperPatienceMs)) return;
+  uint8_t byte = 0;
+  RetryInterrupted([&] { return read(channel, &byte, 1); });
 }
 
 // The default action of the signal, as if no handler had been there: for a fault the
